When the GIF encoder returns kGifWriteFailed, nothing says why. A comment of an unusable length gives the same code as a sink that fails, and a failed write does not show whether image data or other parts of the GIF were being written. Each such failure should leave one line on stderr with its cause and byte count, so a failed save can be diagnosed. Return values and written bytes stay the same.

kGifWriteFailed has three origins here. Put returns it when m_sink->Write fails, FlushBlock sets m_failed when a sub-block cannot be written, and GifWriteComment returns it for a text that is empty or longer than 255 bytes. None of them leaves a trace. The comment case is the most misleading, because no write is attempted at all: the sink's LastErrno can still be 0 while the result claims a write failure. The picture-saving code passes GetPictureComment() straight in, so an unsuitable comment probably looks like a disk problem there.

A separate result code for a refused comment would be cleaner in principle, but the header documents kGifWriteFailed for both cases and callers may depend on it. I therefore keep every return value and add text only. I see no logger in this code, so stderr through std::fprintf is the plain choice; it needs only <cstdio>. Whether the program has a log of its own that should receive these lines still has to be checked. A small helper, LogWriteFailure, formats the two write failures alike. It prints errno as a number, because std::strerror need not be thread-safe and pictures may be written on several threads at once. For the same reason each message is a single fprintf call.

Take an empty comment. Today GifWriteComment returns kGifWriteFailed silently; with the change it returns the same value and prints "GifEncoder: comment of 0 bytes refused, 1 to 255 are allowed". A text of 256 bytes gives the same line with 256, while one of 255 bytes passes the check as before and prints nothing there. Now take a full sub-block whose write fails with errno 28. Today only m_failed records it; afterwards stderr also gets "GifEncoder: writing 256 bytes of image data failed (errno 28)". The number is 256 because the length byte is written together with the 255 data bytes.

Repetition is the main risk with logging inside the encoder, since an image can have many sub-blocks. FlushBlock already returns early once m_failed is set, so image data produces at most one line per Lzw object. The message has to come before m_blockLength is reset, otherwise the size would be wrong. Put has no such guard, but it logs once per failed call, which is right if a caller goes on after an error. Put does not know which part it is writing, so its message says "GIF structure data" and relies on the byte count to narrow that down. An errno of 0 is still useful: it means that no system call failed, which points away from the disk.

A test should pin down that the results do not change: comments of 0 and 256 bytes still return kGifWriteFailed and leave the sink's bytes untouched, and a sink whose Write returns false still yields kGifWriteFailed. Capturing stderr can confirm one line for a refused comment, one line when a sub-block fails, and silence when everything succeeds. I would check the size and errno in those lines rather than the full wording.

@@ -6,9 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Says on stderr which kind of data could not be written, how many bytes the write had, and the
+// sink's errno, which is 0 when no system call failed. The errno stays a number because
+// std::strerror need not be thread-safe and pictures may be written on several threads at once.
+void LogWriteFailure(const char* what, size_t size, const ByteSink& sink)
+{
+    std::fprintf(stderr, "GifEncoder: writing %zu bytes of %s failed (errno %d)\n", size, what, sink.LastErrno());
+}
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
@@ -170,8 +179,11 @@
         if (m_blockLength == 0 || m_failed)
             return;
         m_block[0] = static_cast<uint8_t>(m_blockLength);
-        if (!m_sink.Write(std::span<const uint8_t>(m_block.data(), m_blockLength + 1)))
+        if (!m_sink.Write(std::span<const uint8_t>(m_block.data(), m_blockLength + 1))) {
+            // Logged once per image, since m_failed stops every later sub-block above.
+            LogWriteFailure("image data", m_blockLength + 1, m_sink);
             m_failed = true;
+        }
         m_blockLength = 0;
     }
 
@@ -199,7 +211,10 @@
 // first.
 int GifEncoder::Put(std::span<const uint8_t> bytes)
 {
-    return m_sink->Write(bytes) ? kGifOk : kGifWriteFailed;
+    if (m_sink->Write(bytes))
+        return kGifOk;
+    LogWriteFailure("GIF structure data", bytes.size(), *m_sink);
+    return kGifWriteFailed;
 }
 
 // Picks the smallest table of 2 to 256 entries that holds the colours: 217 colours give 8 bits and
@@ -279,8 +294,12 @@
 // more than 255 bytes would not fit one sub-block's length byte.
 int GifEncoder::GifWriteComment(std::string_view text)
 {
-    if (text.empty() || text.size() > 255)
+    if (text.empty() || text.size() > 255) {
+        // The result is the same as for a failed write, and the sink has no errno for it, so only
+        // this message tells the two apart.
+        std::fprintf(stderr, "GifEncoder: comment of %zu bytes refused, 1 to 255 are allowed\n", text.size());
         return kGifWriteFailed;
+    }
     // Extension introducer, comment label, then one sub-block: its length, the text and a zero
     // terminator.
     std::vector<uint8_t> block = {0x21, 0xFE, static_cast<uint8_t>(text.size())};
